The batch benchmark times only one kind of run: every line gets its flights and no line gets a flow. The JSON benchmark says it writes every field, yet it passes neither flights nor a flow to the writer, so their text is never timed alone. As a result, nobody can tell what the flights cost a batch, or what `--flow` adds.

Please also measure the batch path without the flights and with a flow for every line, and the JSON text with both included. The two existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

`BM_BatchCharts` builds a `BatchSettings`, fills in `settings` and `present`, and leaves the rest at its defaults. In that struct `flights` defaults to true and `flowMoment` to empty, so the benchmark always times a chart with its flights and without a flow. That is the plain `--batch` run, and it is a good baseline. However, the two choices that most obviously change the work per line are never varied, so their cost is hidden inside the figure or missing from it.

`BM_ChartJson` has a related gap. Its comment promises the JSON text "with every field", and the filter does keep every key, but the call is `json.Chart(charts[next], true, messages, filter)`. The fifth parameter then takes its default, an empty `ChartJsonExtras`, whose `flights` and `flow` pointers are null. The writer emits those two objects only when they are given, so the text being timed is the chart without them. The batch line does carry the flights, which means the two benchmarks do not write the same object, and the comment gives no hint of that.

I turn each body into a helper that takes the variation as a parameter, the way `RecomputeCycle` already serves two benchmarks through `withBoardMode`. `BatchCycle` takes `withFlights` and `withFlow`, and `JsonCycle` takes `withExtras`. The registered functions become one-line calls, so the variants differ in exactly the choice being measured and cannot drift apart in their setup or counters.

The alternative is to register the variants as arguments on the existing benchmarks and read `state.range(0)`. That needs less code, but Google Benchmark appends the argument to the reported name, so `BM_BatchCharts` would turn into `BM_BatchCharts/0`. Anyone comparing against saved output would lose the match, and a bare number says little about what is being timed. Separate functions keep `BM_BatchCharts` and `BM_ChartJson` as they are and give the new cases readable names. One side effect is that an unanchored filter such as `BM_BatchCharts` now selects the new variants as well; anchoring it with `$` picks the baseline alone.

The baselines must do the same work as before. `BM_BatchCharts` passes true and false, so `batch.flights` is assigned the value it already has by default, and `batch.flowMoment` is left empty. `BM_ChartJson` passes false, so each entry of `extras` is a default `ChartJsonExtras`, equal to the default argument used today. The only difference inside the timed loop is one index into a vector, which is negligible beside composing a whole chart's text.

For the flow I use `PresentMoment()`, the same fixed moment at which the charts are cast. It falls on 15 March 2024, well within the years the calendar serves, so `ComputeFlow` has no reason to refuse it, and the figures do not depend on the day the benchmark runs. In the batch case it goes into `batch.flowMoment`, which applies to every line without a `flow=` word of its own. The lines from `BatchLine` never contain one, so every line gets the flow.

In the JSON case the flights and flows are computed before the loop and kept in vectors beside the charts, because this benchmark is about the text alone. The vectors are sized before any pointer into them is taken and are not resized afterwards, so the addresses stored in `extras` stay valid throughout the run. When `withExtras` is false, `flights` and `flows` are empty and the preparation loop does nothing. If a flow could not be computed, the benchmark stops with `SkipWithError`, as the others do, instead of timing an object with invalid contents.

Take the birth of 21 December 2012 at 00:00, female, board 2. Today `BM_ChartJson` writes its chart fields and neither extra object. `BM_ChartJson` keeps doing that, while `BM_ChartJsonWithExtras` also writes the twelve palaces' flights and the flow of March 2024, in which the nominal age is 2024 − 2012 + 1 = 13. `bytes` grows accordingly, so the bytes processed show the larger text as well as the extra time.

The set also holds births later than the flow moment. For 31 December 2099 the nominal age comes out as 2024 − 2099 + 1 = −74, and the decade and minor limit are not reached. That is still a valid flow whose unreached levels hold −1, so such a birth does not fail the run. It only makes its flow somewhat cheaper than most, which is acceptable in a mixed set.

A check should confirm that the five names run without an error, and that bytes per item rise from `BM_BatchChartsWithoutFlights` to `BM_BatchCharts` to `BM_BatchChartsWithFlow`, and from `BM_ChartJson` to `BM_ChartJsonWithExtras`. The first step relies on `ChartBatchLine` leaving the flights out of the object when `batch.flights` is false. The field's comment says they are then not computed, so the key is probably dropped too, but the byte count is the quick way to verify it.

@@ -11,6 +11,8 @@
 #include "cli/batch_chart.h"
 #include "cli/birth_request.h"
 #include "cli/chart_json.h"
+#include "engine/flows.h"
+#include "engine/flying_transformations.h"
 #include "engine/recompute.h"
 
 namespace twf::bench {
@@ -93,10 +95,11 @@
 }
 BENCHMARK(BM_TapWalk);
 
-// The --batch path of one line, from its text to the JSON text with every field (ParseBatchLine,
-// ResolveBirth, Recompute at the batch's present moment, the flights, the JSON line), as each of
-// the batch's threads does it, without the output.
-void BM_BatchCharts(benchmark::State& state)
+// The --batch path of one line, from its text to the JSON text with every chart field
+// (ParseBatchLine, ResolveBirth, Recompute at the batch's present moment, the JSON line), as each
+// of the batch's threads does it, without the output: with the flights where `withFlights`, and
+// with the flow of the present moment where `withFlow`.
+void BatchCycle(benchmark::State& state, bool withFlights, bool withFlow)
 {
     std::vector<std::string> lines;
     for (const BirthRequest& r : BenchBirths()) lines.push_back(BatchLine(r));
@@ -104,6 +107,8 @@
     BatchSettings batch;
     batch.settings = &settings;
     batch.present = ConvertPresentMoment(PresentMoment());
+    batch.flights = withFlights;
+    if (withFlow) batch.flowMoment = PresentMoment();
     BatchLineWork work;
     StartBatchWork(batch, work);
     ChartJsonWriter json;
@@ -122,20 +127,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel("items = charts");
 }
+
+// A batch as it runs by default: the flights of every chart, no flow.
+void BM_BatchCharts(benchmark::State& state) { BatchCycle(state, true, false); }
 BENCHMARK(BM_BatchCharts);
 
-// The JSON text alone, with every field, of charts computed beforehand.
-void BM_ChartJson(benchmark::State& state)
+// The same without the flights, as for a batch whose keys leave "flyingTransformations" out.
+void BM_BatchChartsWithoutFlights(benchmark::State& state) { BatchCycle(state, false, false); }
+BENCHMARK(BM_BatchChartsWithoutFlights);
+
+// The default batch with --flow: the flow of one moment on every chart on top.
+void BM_BatchChartsWithFlow(benchmark::State& state) { BatchCycle(state, true, true); }
+BENCHMARK(BM_BatchChartsWithFlow);
+
+// The JSON text alone, with every chart field, of charts computed beforehand; where `withExtras`
+// also with their flights and their flow of the present moment, computed beforehand too.
+void JsonCycle(benchmark::State& state, bool withExtras)
 {
     const std::vector<ResolvedBirth> births = ResolvedBirths(state);
     if (births.empty()) return;
-    const std::vector<ChartState> charts = CastCharts(births, BuiltInSettings(), true);
+    const ChartSettings settings = BuiltInSettings();
+    const std::vector<ChartState> charts = CastCharts(births, settings, true);
+    std::vector<ChartFlights> flights(withExtras ? charts.size() : 0);
+    std::vector<Flow> flows(flights.size());
+    std::vector<ChartJsonExtras> extras(charts.size());  // empty ones unless `withExtras`
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        ComputeFlights(charts[i], settings, flights[i]);
+        if (!ComputeFlow(charts[i], settings, PresentMoment(), flows[i])) {
+            state.SkipWithError("a chart of the set has no flow at the present moment");
+            return;
+        }
+        extras[i].flights = &flights[i];
+        extras[i].flow = &flows[i];
+    }
     RecordingMessageBox messages;
     const ChartFieldFilter filter;
     ChartJsonWriter json;
     std::size_t next = 0, bytes = 0;
     for (auto _ : state) {
-        const std::string_view text = json.Chart(charts[next], true, messages, filter);
+        const std::string_view text = json.Chart(charts[next], true, messages, filter, extras[next]);
         next = next + 1 == charts.size() ? 0 : next + 1;
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
@@ -144,7 +174,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel("items = charts");
 }
+
+// The chart fields alone.
+void BM_ChartJson(benchmark::State& state) { JsonCycle(state, false); }
 BENCHMARK(BM_ChartJson);
+
+// The chart fields, the flights of the twelve palaces and a flow.
+void BM_ChartJsonWithExtras(benchmark::State& state) { JsonCycle(state, true); }
+BENCHMARK(BM_ChartJsonWithExtras);
 
 }  // namespace
 }  // namespace twf::bench
